The part of a dependency download that hands bytes from the transfer to the unpacking thread has no tests of its own. Nothing checks StreamPipe directly: byte order, waiting on a full or empty buffer, or what one side learns when the other stops. A break there could show up as a damaged helper or a check that hangs.

Please cover StreamPipe directly. Also cover a multi-megabyte tar.gz installed through the manager, with and without an announced length, and a tar.gz whose transfer stalls halfway. progressReader without a callback should be covered too: it has to count and stay silent.

The comment at the top of the test file says that progressReader is also tested alone, with a clock moved by hand. The header stream.h declares a second piece that it describes as directly reachable by tests: StreamPipe, the bounded hand-over between the transfer and the thread that unpacks. That class has a mutex, a condition variable and a ring buffer, so it is the part where a small slip does the most harm, and it has no test of its own.

The documented contract of StreamPipe is short and precise. Write blocks while the buffer is full, and Read blocks while it is empty. Read returns 0 at the end of the stream. CloseWrite with an error makes the reader's next Read fail with that error. After CloseRead(true) a Write fails, while after CloseRead(false) the bytes are dropped without an error. Each of these statements can be turned into a check without knowing anything about the implementation.

Tests that go through the manager are a poor way to reach these rules. They see only the files, events, log lines, requests and the error text at the end, and how often the buffer fills or wraps depends on network timing and on a capacity the manager chooses. With the pipe in the test's own hands I can pick a capacity of 4 or 7 bytes and make the full and the wrapped buffer happen on every run.

For byte order I use a pipe of 7 bytes and send 10000 pseudo-random bytes in pieces whose sizes run from 1 to 20 and start again. This gives pieces smaller than the buffer, equal to it and larger than it. The reading side takes at most 1, 5 or 64 bytes at a time. Random content matters here, because a repeated letter would hide two swapped or duplicated bytes.

I do not pin down how many bytes a single Read returns. A ring buffer may reasonably hand out only the part up to its physical end and give the rest on the next call, and the contract does not promise more. The tests that check content therefore read until the end of the stream and compare the whole text, which leaves that freedom to the implementation.

The blocking rule is easy to show with numbers. With a capacity of 4, a Write of "abcdefgh" can place at most four bytes, so it cannot return before somebody reads. The test waits 50 ms and expects the writer still to be busy, then drains the pipe and expects all eight letters. If the machine is so slow that the writer thread has not started within 50 ms, the future is still not ready, so load cannot produce a false failure.

The reading side gets the mirrored test. A reader on an empty pipe must still be waiting after 50 ms. It must also still be waiting after "ab" has arrived, because the stream is open and more may follow. Only CloseWrite lets it finish, and the result is "ab". This also shows that an orderly close does not reach the reader as an error.

Errors travel in both directions, and I want each tested while the other side is already waiting, since a missing wake-up is the likely mistake. For an error from the writer I keep the buffer empty and check with Is that the cause is in the chain. I leave out the case of an error with bytes still buffered, because the documentation does not clearly say whether those bytes come first.

For the reader, giving up and finishing cleanly need separate tests. After giving up, both the waiting Write and a later one have to fail, and I expect ErrReaderGaveUp in the chain because its text, "the archive reader stopped", names exactly this situation. After a clean finish both writes succeed although nobody takes the bytes. That presumably matters for an archive that has padding after its last entry.

A concurrency test that fails should not hang where this can be avoided. The threads come from std::async, and such a future joins its thread when it is destroyed, so an early return with a blocked writer would wait forever. For that reason the draining helper calls CloseRead(true) when a read fails, and the tests use EXPECT rather than ASSERT while a thread may still be waiting. A pipe that never wakes its waiter would still hang the test, which is at least an unmistakable sign.

The manager itself also deserves one test with a serious amount of data. I install a tar.gz that holds 4 MiB of content gzip cannot shrink, first with an announced length and then in chunks of 10007 bytes. The install folder is deleted in between, so the second result cannot be the first one left in place. The contents are compared as a boolean, because a mismatch would otherwise print megabytes of binary data.

The failure table already has a stall after 100 bytes, and it expects "failed to copy file contents", the text for a file stored as it is. A tar.gz takes the route through the unpacking thread, so I add a case where half of the archive arrives. I expect only the prefix "failed to download and extract dependency: ", because which side words the rest is probably a detail of the manager. The loop's existing checks on the old helper and its version apply to the new case as well.

progressReader has one documented rule that belongs in the same round: without a callback it only counts. With a total of 1000, an interval of zero and reads of 400 and 600 bytes, a reader with a callback would be due to report. Without one, BytesRead must be 1000 and the captured log must stay empty. I give this its own test, since the neighbouring one is about the interval between events.

The helper for incompressible bytes uses std::mt19937 with a fixed seed, so each run sees the same data and a failure can be repeated. The standard headers for the new calls come in with it, including the one for std::min. The comment at the top has to name both pieces of stream.h, as it would otherwise leave StreamPipe out. The statement that only the last test lets jobs run stays true, because I place the new tests before that one.

@@ -3,8 +3,8 @@
  * the files, modes, events, log lines and requests it leaves. A test scripts the server with
  * Remote, sets up an earlier install with Installed and runs one check on its own thread through
  * Check. The dependency made by Dep has a job that waits an hour, so the scheduler does not
- * interfere; only the last test lets jobs run. progressReader is also tested alone, with a clock
- * moved by hand.
+ * interfere; only the last test lets jobs run. The pieces of stream.h are also tested alone:
+ * progressReader with a clock moved by hand, StreamPipe with a second thread at its other end.
  */
 #include "desktop-app/internal/dependencymanager/dependencymanager.h"
 
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/process/process.h"
@@ -50,6 +54,15 @@
   a.Header("Content-Type", "application/octet-stream");
   a.body = std::move(body);
   return a;
+}
+
+// Bytes that gzip cannot shrink, so an archive of them is about as large as its content. The seed
+// is fixed, so every run sees the same bytes.
+std::string Noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
 }
 
 // The events of one dependency, as they arrived.
@@ -191,6 +204,28 @@
   EXPECT_EQ(done->Error, nullptr);
   EXPECT_THAT(logs->Text(), HasSubstr("\tDependency updated successfully, dependency: cli, version: 1.2\n"));
   EXPECT_THAT(logs->Text(), HasSubstr("\tdownloading cli\n"));
+}
+
+TEST_F(DependencyManagerTest, ALargeArchiveArrivesWhole) {
+  const std::string helper = Noise(4 << 20);
+  Answer archive = Binary(MakeTarGz({{.name = "cli", .data = helper}}));
+  // Guards the test itself: an archive that shrank would no longer be a large download.
+  ASSERT_GT(archive.body.size(), helper.size() / 2);
+  Remote("1.2", "cli.tar.gz", archive);
+  ASSERT_EQ(Check(Dep()), nullptr);
+  // Compared as a bool, since a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(ReadFile(local + "/cli") == helper);
+  EXPECT_EQ(ReadFile(local + "/version"), "1.2");
+
+  // The same archive without an announced length. The folder goes first, so that the file found
+  // afterwards cannot be the one from above.
+  stdfs::remove_all(local);
+  archive.chunked = true;
+  archive.chunkSize = 10007;
+  Remote("1.3", "cli.tar.gz", archive);
+  ASSERT_EQ(Check(Dep()), nullptr);
+  EXPECT_TRUE(ReadFile(local + "/cli") == helper);
+  EXPECT_EQ(ReadFile(local + "/version"), "1.3");
 }
 
 TEST_F(DependencyManagerTest, AnEqualVersionDownloadsNothing) {
@@ -265,6 +300,14 @@
          return a;
        }(),
        "failed to download and extract dependency: failed to copy file contents: "},
+      {"a stall inside a tar.gz", "cli.tar.gz",
+       [] {
+         Answer a = Binary(MakeTarGz({{.name = "cli", .data = Noise(1 << 20)}}));
+         // Half of the archive arrives, so the one entry has begun but cannot be completed.
+         a.stallAfter = a.body.size() / 2;
+         return a;
+       }(),
+       "failed to download and extract dependency: "},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +488,101 @@
   for (const auto& e : events.all) negative |= e.Type == UpdateEventType::kDownloadProgress && e.Progress < 0;
   EXPECT_TRUE(negative);
   fast->Stop();
+}
+
+// Reads to the end of the stream, at most step bytes at a time. After a failed read it also closes
+// the reading side, so that a waiting writer does not hang the test.
+std::string Drain(StreamPipe& pipe, size_t step) {
+  std::string out;
+  std::vector<char> buf(step);
+  for (;;) {
+    Result<size_t> n = pipe.Read(buf);
+    if (!n.has_value()) {
+      ADD_FAILURE() << n.error().Text();
+      pipe.CloseRead(true);
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
+}
+
+TEST(StreamPipe, KeepsEveryByteInOrder) {
+  const std::string sent = Noise(10000);
+  for (size_t step : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    StreamPipe pipe(7);
+    auto writer = std::async(std::launch::async, [&] {
+      std::string_view left = sent;
+      // Pieces of 1 to 20 bytes are smaller than the buffer, equal to it and larger.
+      for (size_t piece = 1; !left.empty(); piece = piece % 20 + 1) {
+        if (!pipe.Write(left.substr(0, piece)).has_value()) break;
+        left.remove_prefix(std::min(piece, left.size()));
+      }
+      pipe.CloseWrite();
+      return left.empty();
+    });
+    EXPECT_TRUE(Drain(pipe, step) == sent);
+    EXPECT_TRUE(writer.get());
+  }
+}
+
+TEST(StreamPipe, AWriterWaitsWhileTheBufferIsFull) {
+  StreamPipe pipe(4);
+  auto writer = std::async(std::launch::async, [&] {
+    const bool ok = pipe.Write("abcdefgh").has_value();
+    pipe.CloseWrite();
+    return ok;
+  });
+  // Only four of the eight bytes fit. A slow machine cannot fail this, as a writer that has not
+  // started yet is not finished either.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(Drain(pipe, 3), "abcdefgh");
+  EXPECT_TRUE(writer.get());
+}
+
+TEST(StreamPipe, AReaderWaitsForBytesAndForTheEnd) {
+  StreamPipe pipe(4);
+  auto reader = std::async(std::launch::async, [&] { return Drain(pipe, 4); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(pipe.Write("ab").has_value());
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);  // the stream is still open
+  pipe.CloseWrite();
+  EXPECT_EQ(reader.get(), "ab");
+}
+
+TEST(StreamPipe, AWriterErrorReachesTheWaitingReader) {
+  const Error cut = NewError("connection cut");
+  StreamPipe pipe(4);
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<char> buf(4);
+    return pipe.Read(buf);
+  });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  pipe.CloseWrite(cut);
+  Result<size_t> n = reader.get();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), cut)) << n.error().Text();
+}
+
+TEST(StreamPipe, AReaderThatGaveUpFailsTheWriter) {
+  StreamPipe pipe(4);
+  auto writer = std::async(std::launch::async, [&] { return pipe.Write("abcdefgh"); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  pipe.CloseRead(true);
+  Result<void> waiting = writer.get();
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_TRUE(Is(waiting.error(), ErrReaderGaveUp)) << waiting.error().Text();
+  EXPECT_FALSE(pipe.Write("more").has_value());
+}
+
+TEST(StreamPipe, AReaderThatFinishedLetsTheRestBeDropped) {
+  StreamPipe pipe(4);
+  auto writer = std::async(std::launch::async, [&] { return pipe.Write("abcdefgh"); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  pipe.CloseRead(false);
+  EXPECT_TRUE(writer.get().has_value());
+  EXPECT_TRUE(pipe.Write("more than fits").has_value());
 }
 
 // Traces the limit by hand. At 0 and 299 ms nothing is sent; at 300 ms 333 of 1000 bytes give 33.
@@ -481,6 +619,22 @@
   // With a length of -1 the percentage is 5 * 100 / -1 = -500, so a negative value still shows how
   // many bytes came.
   EXPECT_THAT(seen, ElementsAre(-500));
+}
+
+TEST(ProgressReader, WithoutACallbackItOnlyCounts) {
+  auto clock = std::make_shared<ManualClock>();
+  auto logs = std::make_shared<tessaro::testing::CaptureWriter>();
+  auto cfg = std::make_shared<common::LoggerConfig>();
+  cfg->Logger.Encoding = "console";
+  cfg->Logger.FileWriter = logs;
+  auto logger = common::NewLogger(cfg);
+  // The interval of zero would let every read report.
+  progressReader silent(1000, nullptr, "cli", Duration(0), clock, *logger);
+  silent.Read(400);
+  clock->Advance(300ms);
+  silent.Read(600);
+  EXPECT_EQ(silent.BytesRead(), 1000u);
+  EXPECT_EQ(logs->Text(), "");
 }
 
 TEST_F(DependencyManagerTest, AddDependencyRefusalsStartNoJob) {
